When one of these mapping table tests fails, the output often doesn't say what went wrong. Pairs in a failed comparison appear as raw bytes, and a round trip that returns a different table reports only false. A test table that lists a pair twice in one entry is built wrong without any notice. A missing clone or a factory object of the wrong kind crashes the run instead of failing the test. Make these failures readable: show pair values, name the first differing entry, report a bad test table and identify the damaged clipboard count. Keep what is checked today.

The tests compare pairs as vectors with EXPECT_EQ, which is a good way to check number, order and content at once. The weakness is what GoogleTest can print. PluginParamIndex has no stream operator in its header and no PrintTo, so GoogleTest falls back to a byte dump. The struct inherits virtually, so that dump probably contains internal pointers as well as the two indexes and the two doubles. Someone reading a failed run has to decode it by hand or start a debugger.

The round trip check is worse, because it compares whole tables with IsEqual inside EXPECT_TRUE. If one end of one pair comes back wrong, the output is that read.IsEqual(table) was false and should have been true. It names neither the entry nor the value, although the test has both tables at hand.

For pairs, I add a PrintTo function in Orlo::Audio::PluginHost. GoogleTest finds such a function by argument-dependent lookup, and for a struct nested in CParamsMappingTable the associated namespace is the one that encloses the table. The function can't go into the file's unnamed namespace, because that lookup would not find it there. I make it static so that it stays local to this translation unit.

The alternative is a predicate formatter used through EXPECT_PRED_FORMAT2. It would also give readable text, but every comparison of pairs would have to be rewritten to use it. With PrintTo, a plain EXPECT_EQ on a vector of pairs becomes readable as it stands, and testing::PrintToString gives the same text for hand-written messages.

The printed form is the two indexes followed by min and max in braces, which matches how the tests write a pair. I build the text with testing::Message because it prints doubles with 17 significant digits, whereas a default stream uses six. Two ends that differ only in the last digits would look identical with six digits, and the message would then contradict the failure. The cost is that 0.2 appears as 0.20000000000000001, which I accept.

For tables, I add SameTable, which returns a testing::AssertionResult. It compares the counts first, then the pairs of each entry in order, and finally calls IsEqual. The count has to come first because the loop indexes both tables with the same i. The final IsEqual call matters too: the tests exist partly to check that function, so comparing only the flattened pairs would lose coverage. If the entries match but IsEqual still returns false, the message says exactly that.

Take the round trip of the table whose first entry holds {3, 10, 0.25, 0.75} and {1, 2}, and suppose the first max came back as 1. Today the output is a bare false. With SameTable it reads that entry 0 holds { {3, 10, 0.25, 1}, {1, 2, 0, 1} } instead of { {3, 10, 0.25, 0.75}, {1, 2, 0, 1} }, which points directly at the max field.

The Table helper has a different problem. Add takes only the two indexes, so the helper sets min and max afterwards on the last pair of the entry. Add ignores a pair that is already listed, and the present comment merely asks authors to keep pairs distinct. Given {1, 2}, {3, 4} and {1, 2, 0.2, 0.8} in one entry, the third Add does nothing, and the ends 0.2 and 0.8 are written to {3, 4}. The test then runs on a table that nobody described.

The helper can detect this itself. It remembers the count before Add and expects one more pair afterwards. In the example the count stays at 2, so ADD_FAILURE reports that entry 0 did not take {1, 2, 0.20000000000000001, 0.80000000000000004}, and the loop continues without touching {3, 4}. I use ADD_FAILURE because the helper returns a table, and the fatal assertions need a function returning void. The message suggests a repeated pair rather than asserting one, since a fault in Add would trigger it as well.

The test of clones and the factory has two places where a fault becomes a crash. It calls clone->IsEqual(a) without checking the clone, and it dereferences the result of AsMappingTable(made.get()) directly. The second is the more likely trap, because made itself may be non-null and still be another kind of value, for which AsMappingTable returns null. A crash ends the test program and hides the results of the tests that would follow.

Both results therefore go into a pointer that ASSERT_NE checks before use. For the clone, one assertion is enough, because AsMappingTable also returns null for a null value. The call of IsEqual through the interface stays, and SameTable then compares the contents. For the factory object, the failure message adds GetTypeId, so a wrong registration shows which class was created.

Three smaller places follow the same idea. In the damaged counts test, the comparison of a surviving entry keeps its operator== and gains a message with both lists of pairs. After Add(1, 6), the test looks only at Pairs(entry).back(), which is undefined on an empty list and shows a misleading neighbour if nothing was appended. I compare the whole list with {2, 4} and {1, 6, 0.0, 1.0} instead. This includes the old check and also confirms that {2, 4} is still in front.

The clipboard loop runs once without a count and once with a count of CParamsMappingTable::kMaxPairs + 1, but a failure doesn't say which pass it came from. A SCOPED_TRACE names the missing itemCount in the first pass and gives the stored number in the second. With kMaxPairs at 65536, that number is 65537.

All the expectations should hold with the table as it is now. The additional comparisons only require that equal tables have equal entries, and that a clone answers AsMappingTable like any other table. I don't add a test for the new messages, because that would mean testing the test helpers. It is still worth breaking one expected value and one test table locally to read the output once. The opening comment lists the helpers, so it has to mention the table comparison and the printer too.

@@ -1,8 +1,10 @@
 /*
  * Tests a table whose entries hold lists of plug-in property and parameter pairs, mostly by
  * passing it through its stored form and comparing what comes back. One helper builds tables from
- * nested lists, two flatten entries and documents into values that compare in one step, and a
- * small writer class puts hand-made fields into a stream for the table to read. The stored form is
+ * nested lists, two flatten entries and documents into values that compare in one step, one
+ * compares whole tables and names the first difference, and a small writer class puts hand-made
+ * fields into a stream for the table to read. A printer shows pairs as numbers in the failure
+ * messages. The stored form is
  * checked for exact text, an older layout, incremental data and counts that are damaged or larger
  * than the content. The rest covers editing an entry, equality and cloning, a list of one
  * plug-in's parameters, and plug-in names kept as raw bytes. Each test builds its own tables and
@@ -21,6 +23,21 @@
 #include "core/memory_data_object.h"
 #include "core/object_registry.h"
 #include "core/xml_data_object.h"
+
+namespace Orlo::Audio::PluginHost {
+
+// Shows a pair the way the tests write it; without this gtest dumps the bytes of the object. It has
+// to stand in the namespace of the table, because gtest finds it by the type of its argument.
+static void PrintTo(const CParamsMappingTable::PluginParamIndex& pair, std::ostream* os)
+{
+    // Message prints doubles with enough digits to tell any two apart, a plain stream does not.
+    testing::Message text;
+    text << "{" << pair.pluginPropIndex << ", " << pair.paramIndex << ", " << pair.min << ", " << pair.max
+         << "}";
+    *os << text.GetString();
+}
+
+} // namespace Orlo::Audio::PluginHost
 
 namespace {
 
@@ -59,16 +76,42 @@
     table.Resize(int(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i)
         for (const Pair& pair : entries[i]) {
-            table.GetEntry(int(i)).Add(pair.pluginPropIndex, pair.paramIndex);
             Entry& entry = table.GetEntry(int(i));
+            const int count = entry.GetCount();
+            entry.Add(pair.pluginPropIndex, pair.paramIndex);
             // Add takes just the two indexes, so the ends are set afterwards on the last pair.
             // This relies on Add having appended: with a repeated pair, as in {1, 2}, {3, 4}, {1,
-            // 2}, nothing is added and the ends would land on {3, 4}. Keep the pairs within one
-            // entry distinct.
-            entry.GetAt(entry.GetCount() - 1).min = pair.min;
-            entry.GetAt(entry.GetCount() - 1).max = pair.max;
+            // 2}, nothing is added and the ends would land on {3, 4}. Such a table is a mistake in
+            // the test, so it is reported and the pairs already there keep their ends.
+            if (entry.GetCount() != count + 1) {
+                ADD_FAILURE() << "entry " << i << " of the test table did not take "
+                              << testing::PrintToString(pair) << "; is the pair listed twice?";
+                continue;
+            }
+            entry.GetAt(count).min = pair.min;
+            entry.GetAt(count).max = pair.max;
         }
     return table;
+}
+
+// IsEqual only tells that two tables differ; the result of this one also tells where.
+testing::AssertionResult SameTable(const CParamsMappingTable& actual, const CParamsMappingTable& expected)
+{
+    // The counts come first, because the loop below accesses both tables by the same index.
+    if (actual.GetCount() != expected.GetCount())
+        return testing::AssertionFailure() << "the table has " << actual.GetCount()
+                                           << " entries instead of " << expected.GetCount();
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        const std::vector<Pair> found = Pairs(actual.GetEntry(i));
+        const std::vector<Pair> wanted = Pairs(expected.GetEntry(i));
+        if (!(found == wanted))
+            return testing::AssertionFailure() << "entry " << i << " holds " << testing::PrintToString(found)
+                                               << " instead of " << testing::PrintToString(wanted);
+    }
+    // IsEqual is itself under test, so it has to agree with the comparison above.
+    if (!actual.IsEqual(expected))
+        return testing::AssertionFailure() << "all entries match, but IsEqual returns false";
+    return testing::AssertionSuccess();
 }
 
 // Stored data written by hand (older forms, damage).
@@ -104,7 +147,7 @@
     // the read shrinks the table and replaces its content instead of merging.
     CParamsMappingTable read = Table({{{9, 9}}, {}, {}, {}, {}});
     EXPECT_TRUE(read.DeSerializeFrom(document));
-    EXPECT_TRUE(read.IsEqual(table));
+    EXPECT_TRUE(SameTable(read, table));
 
     // An empty table reads back empty.
     Serialization::CXmlDataObject empty("State");
@@ -240,7 +283,9 @@
         // remains must be unchanged.
         EXPECT_LE(table.GetCount(), 1);
         if (table.GetCount() == 1) {
-            EXPECT_TRUE(table.GetEntry(0) == before.GetEntry(0));
+            EXPECT_TRUE(table.GetEntry(0) == before.GetEntry(0))
+                << "entry 0 holds " << testing::PrintToString(Pairs(table.GetEntry(0))) << " instead of "
+                << testing::PrintToString(Pairs(before.GetEntry(0)));
         }
     }
 }
@@ -309,17 +354,24 @@
     EXPECT_FALSE(entry.RemoveAll(1));
     // The new pair goes to the end and gets the default ends.
     entry.Add(1, 6);
-    EXPECT_EQ(Pairs(entry).back(), (Pair{1, 6, 0.0, 1.0}));
+    // The whole list is compared, so a pair that was not appended shows up as missing.
+    EXPECT_EQ(Pairs(entry), (std::vector<Pair>{{2, 4}, {1, 6, 0.0, 1.0}}));
     EXPECT_FALSE(entry.IsEmpty());
 }
 
 TEST(ParamsMappingTable, EqualityClonesAndTheFactory)
 {
     const CParamsMappingTable a = Table({{{1, 2}}, {}}), b = Table({{{1, 2}}, {}});
-    EXPECT_TRUE(a.IsEqual(b));
+    EXPECT_TRUE(SameTable(a, b));
     // Clone hands over a raw pointer that the caller owns.
     std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> clone(a.Clone());
+    // Null for a missing clone as well as for one of another kind. Fatal, because the lines after
+    // it use both pointers.
+    const CParamsMappingTable* const cloned = Audio::PluginHost::AsMappingTable(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    // Once through the interface, then entry by entry.
     EXPECT_TRUE(clone->IsEqual(a));
+    EXPECT_TRUE(SameTable(*cloned, a));
     // A trailing empty entry counts: the same pair without it makes a different table.
     EXPECT_FALSE(a.IsEqual(Table({{{1, 2}}})));
     // A value of another type compares unequal.
@@ -327,7 +379,10 @@
     std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> made(
         Runtime::CreateObject<DataModel::Objects::IDynamicPropertyValue>(CParamsMappingTable::kClassId));
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(Audio::PluginHost::AsMappingTable(made.get())->GetCount(), 0);
+    // The factory may have made a value of another kind, which is a failure and not a crash.
+    const CParamsMappingTable* const fresh = Audio::PluginHost::AsMappingTable(made.get());
+    ASSERT_NE(fresh, nullptr) << "the factory made an object of class " << made->GetTypeId();
+    EXPECT_EQ(fresh->GetCount(), 0);
     EXPECT_EQ(Audio::PluginHost::AsMappingTable(nullptr), nullptr);
 }
 
@@ -348,6 +403,7 @@
 
     // Without a count, or a count beyond the bound: nothing.
     for (const int32_t stored : {-1, CParamsMappingTable::kMaxPairs + 1}) {
+        SCOPED_TRACE(stored < 0 ? std::string("no itemCount") : "itemCount " + std::to_string(stored));
         Serialization::CMemDataObject damaged;
         ASSERT_TRUE(damaged.WriteObject("list", CWriter([stored](Serialization::IWriteDataStream& s) {
                                             // A stored value of -1 means the count is not written
